The synthetic display can only simulate power-law channels, so tests cannot measure a panel with an S-shaped tone response. Let a channel whose gamma is 255.0, the value the option tables already use for the S-curve, respond that way. Other gamma values must keep their results.

Show() computes each channel's drive as the clamped level raised to that channel's gamma, so a power law is the only shape a synthetic channel can have. The engine's gamma list also contains 255.0, which marks the S-curve, but Show() treats that number as an ordinary exponent. Level 128 then gives about 5e-77 and level 252 gives about 0.05, so the channel is practically dark until just below full drive. That is neither an S-curve nor a useful display.

I want 255.0 in a channel's gamma to select an S-shaped response. Reusing the existing marker means SyntheticDisplay needs no new field, and one display can mix S-curve and power-law channels. I read the marker from kGammaValues instead of writing 255.0 again, so the two cannot drift apart. For the shape I choose x * x * (3 - 2x) on the normalised level. It runs from exactly 0 to exactly 1 and rises all the way, so a primary still reaches its full value at level 255. With it, level 128 gives about 0.503 and level 252 about 0.9996. This is a native panel response, probably not the same formula as the engine's S-curve target, so a test should not assume that the two match.

The clamp has to apply to both shapes, because the polynomial turns back down above 1. I therefore put the clamp and the choice of shape together in one helper. The power-law path keeps the same expression: level 128 at gamma 2.2 still gives about 0.22. The comparison with the marker is exact, so a gamma of 254.0 remains a power law. The only existing input whose result changes is a gamma of exactly 255.0.

A test should pin down levels 0, 128 and 255 on an S-curve channel, a level above 255, and a display that mixes both shapes. The header still describes the channels as power-law, and that wording should be updated separately.

@@ -1,6 +1,7 @@
 /*
  * Simulates a display and a meter reading it, for tests that need measurements with known
- * properties. Show() adds the black light and each primary, weighted by its channel's gamma curve.
+ * properties. Show() adds the black light and each primary, weighted by its channel's response: a
+ * power law, or an S-curve where the channel's gamma is 255.0, as in the engine's gamma list.
  * Measure() takes 33 levels per channel and white at two backlights through Show(), with optional
  * noise, and Ramps() passes the channel readings on in the engine's form.
  */
@@ -14,6 +15,18 @@
 
 namespace testsupport {
 namespace {
+
+// The gamma value that stands for the S-curve, last in the option table.
+constexpr double kSCurveGamma = walltune::kGammaValues.back();
+
+// Share of a channel's full output at a level; levels outside 0 to 255 are clamped.
+double Response(double level, double gamma) {
+    const double x = std::clamp(level / 255.0, 0.0, 1.0);
+    // Flat at both ends and steep in the middle: level 64 gives about 0.16, level 128 about 0.50.
+    if (gamma == kSCurveGamma) return x * x * (3.0 - 2.0 * x);
+    // Level 128 at gamma 2.2 gives about 0.22.
+    return std::pow(x, gamma);
+}
 
 struct Noise {
     std::uint32_t state;
@@ -48,8 +61,7 @@
     const double level[3] = {r, g, b};
     XYZ out = black;
     for (int c = 0; c < 3; ++c) {
-        // Level 128 at gamma 2.2 gives about 0.22; levels outside 0 to 255 are clamped.
-        const double drive = std::pow(std::clamp(level[c] / 255.0, 0.0, 1.0), gamma[static_cast<std::size_t>(c)]);
+        const double drive = Response(level[c], gamma[static_cast<std::size_t>(c)]);
         const XYZ p = Primary(c);
         for (int k = 0; k < 3; ++k) out[static_cast<std::size_t>(k)] += p[static_cast<std::size_t>(k)] * drive;
     }
